vesko takes its files only as command-line arguments. A scene project with hundreds of include files runs into the system's limit on argument length, and splitting the call means that a file named twice in different batches goes unnoticed. Please add `--files-from=LIST`, which reads file names from a text file, one on a line. Empty lines and lines starting with `#` are skipped, and DOS line ends are accepted. An unusable list gives status 2 before any file is run, and a list without names is no error. The repeated-file message should say which list line a name came from. Describe all this in `--help`.

The names in `files` come from one source at present: an argument that is not an option reaches `files.emplace_back(arg)`. The usage line says the same, since `FILE.inc...` is the only way it offers to name a file. That is comfortable for a handful of scenes, but a project that keeps its includes in many directories needs either a very long command line or a wrapper script.

A wrapper such as xargs is not a full substitute, because it may split the names into several calls. The test with `platform::find_repeated_file(files)` compares only the names of one call, and the comment above it gives the reason for the test: a file named twice would have its values counted on twice. Two spellings of one file in different batches would pass. The rule in the help that the exit status is the highest of all the files would also hold only within each batch. The names therefore have to reach one process together.

I choose an option with the value attached, `--files-from=LIST`. The other options are single words compared with `==`, so a value in the following argument would be the first case where an option takes the next argument as its value. With the attached form, the loop still decides about each argument by looking at that argument and at whether `--` came before it. A bare `--files-from=` gets its own message, because an empty list name would otherwise produce a confusing complaint about a file with no name.

The list is read at the moment its option is met. Its names are appended to `files` right there, so they stand between the files given before and after the option, and several lists simply follow one another. It also keeps the two stages described above `main`: arguments are examined first and files are run afterwards. An unusable list is a mistake in the command line, so it returns 2 like a wrong option, even when it is the last argument and good files stand before it.

For reading I use `platform::read_whole_file`, which already resolves links safely and refuses anything other than a regular file before reading a byte. The consequence is that a named pipe or a shell's process substitution is refused as a list, and the help says that LIST must be a regular file. The reason comes from `platform::file_reason`, which also knows the refusals that lie beyond the errno range; `strerror` would not. Its text is French inside an otherwise English line, but the program already shows messages in both languages, and a second table of reasons would be worse.

The list needs a size limit, because pointing the option at some huge file by accident should give a message and not exhaust memory. One MiB holds roughly twenty thousand paths of fifty characters, which is far more than a scene project needs. `read_whole_file` reads at most `limit` bytes, and its description does not promise an error when more follow, so a list cut at the limit could look complete. I therefore ask for `kMaxListBytes + 1` bytes and refuse the list when `text.size()` exceeds `kMaxListBytes`. A list of exactly 1048576 bytes is accepted, and one byte more is refused.

A zero byte in the list is refused as well. Such a list typically comes from a tool that separates names with zero bytes, and it would turn into one long `std::string` with zeros inside. System calls stop at the first zero, so the name that is opened could differ from the name in the messages. For a program that rewrites files in place, a clear refusal is better than that.

The line rules stay few. One carriage return before the line feed is dropped, because these files have DOS roots and a list typed in a DOS or Windows editor would otherwise give names ending in an invisible character. A UTF-8 byte order mark at the start is dropped for the same reason. Empty lines and lines beginning with `#` are skipped but still counted, so that line numbers agree with the user's editor. Everything else is the name as it stands, including blanks and a leading `--`, since nothing in a list can be an option. A name that really begins with `#` can be written `./#a.inc`.

Take a list `names.txt` with DOS line ends: the first line is `# attic`, the second is empty, and then come `beam.inc`, `--old.inc` and `./beam.inc`, the last without a line end. Today `vesko --files-from=names.txt` is an unknown option, for which the help gives status 2. With the new code `files` receives `beam.inc`, `--old.inc` and `./beam.inc`, found on lines 3, 4 and 5. The repeated-file test then refuses the call with status 2 and prints `vesko: ./beam.inc (line 5 of names.txt) and beam.inc (line 3 of names.txt) are the same file; each file may be given once`.

That message is why I keep a second vector, `places`, beside `files`. In a list of several hundred names, two spellings alone would leave the user searching. `find_repeated_file` takes a plain vector of names and returns two indexes, so a parallel vector fits without touching its interface. An argument gets an empty place, so `vesko a.inc ./a.inc` prints exactly the text it prints now. The list's own name goes through `shown_name`, as file names in the neighbouring messages do.

The case with no names needs a decision. Today an empty `files` receives one empty name, and that run shows the usage line. A list can be empty for a good reason, for example when a script writes down the scenes that changed and there are none. Falling into the usage run would be misleading there, so `list_given` records that a list was read, and the empty name is added only when there was no list. An empty list alone therefore runs nothing, leaves `status` at 0 and prints nothing. `vesko` without arguments, or with only `--pov37`, behaves as before.

Because `kHelp` is a plain literal, its figures do not follow the constants. The comment above it warns about this for the 64 MiB line and the exit statuses, so the 1 MiB of a list joins that warning. The usage line, the option description, an example and the exit status paragraph all have to mention the list. I keep the beginning of the usage line as it is and put `FILE.inc...` on a second line to stay within the terminal width. Any test that compares the complete help text would need the new text, which still has to be checked.

Reading happens during argument parsing, so an allocation failure there is probably not turned into a French memory message. That is no different from `files.emplace_back(arg)` today, and the 1 MiB limit bounds what one list can ask for. I see no reason to wrap the parsing in handling of its own.

Tests should pin the order of names when a list stands between two arguments, the same files being found with Unix and DOS line ends, a last line without a line end, and skipped lines that still count in the numbers. They should also cover status 2 with no file changed for a missing list, a directory, a zero byte and a list one byte over the limit. An empty list should give status 0 and no output, while a call without arguments still shows the usage line. The repeated-file message deserves one case with two arguments, one with two list lines and one that mixes both.

@@ -1,6 +1,7 @@
 // vesko: rewrites a scene include file in place, computing the values of its
 // declarations from the expressions in their comments.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -15,12 +16,14 @@
 namespace {
 
 // One literal joined from many pieces and printed unchanged by --help. Its figures are plain text:
-// the 64 MiB per line does not follow kMaxLineBytes, nor do the exit statuses follow the returns
-// in main, so a change there has to be repeated here. The two D examples show the same sum in both
+// the 64 MiB per line does not follow kMaxLineBytes, nor the 1 MiB of a list kMaxListBytes, nor do
+// the exit statuses follow the returns in main, so a change there has to be repeated here. The two
+// D examples show the same sum in both
 // modes: with R at 2, 2*R + PI is written 7.1416 with four decimals in plain mode and
 // 7.141592653589793 as the shortest exact form with --pov37.
 constexpr std::string_view kHelp =
-    "Usage: vesko [--help] [--version] [--diff] [--pov37] FILE.inc...\n"
+    "Usage: vesko [--help] [--version] [--diff] [--pov37] [--files-from=LIST]\n"
+    "             FILE.inc...\n"
     "\n"
     "Rewrites the scene include file FILE.inc in place. Every line holding\n"
     "\"declare NAME=VALUE\" is written as declare NAME=VALUE; a declaration with\n"
@@ -52,6 +55,14 @@
     "  --diff     change nothing: show on standard output, as a unified diff\n"
     "             (diff -u), what the run would write; the screen lines go to\n"
     "             standard error. Exit status 0 when the run would succeed.\n"
+    "  --files-from=LIST\n"
+    "             run also the files that the text file LIST names, one on a\n"
+    "             line, in the place where the option stands. A name is taken as\n"
+    "             it is, blanks and a leading -- included, and is looked up from\n"
+    "             the current directory. Empty lines and lines starting with #\n"
+    "             are skipped (write ./#a.inc for a name starting with #). LIST\n"
+    "             must be a regular file of at most 1 MiB, with Unix or DOS line\n"
+    "             ends. The option may be given several times.\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "  --         end of options: the next arguments are files even if they\n"
@@ -94,23 +105,68 @@
     "with --pov37 from then on.\n"
     "\n"
     "  vesko --diff --pov37 scene.inc    shows what --pov37 would change\n"
+    "  vesko --files-from=scenes.txt     rewrites the files scenes.txt names\n"
     "\n"
     "Exit status: 0 when the file has been rewritten, 1 after an error (the\n"
-    "file is then unchanged), 2 for an unknown option or a file named twice;\n"
-    "with several files, the highest of their statuses.\n";
+    "file is then unchanged), 2 for an unknown option, a LIST that cannot be\n"
+    "used or a file named twice; with several files, the highest of their\n"
+    "statuses. When a LIST is given and there is no file to run, it is 0.\n";
+
+// The option that names a list; the name of the list follows directly.
+constexpr std::string_view kFilesFrom = "--files-from=";
+
+// The largest list read, in bytes. The help and the refusal below state it in words.
+constexpr std::size_t kMaxListBytes = std::size_t{1} << 20;
+
+// Appends to files the names that the text file list holds, one on a line, and to places, for each
+// of them, where it was found, as a message shows it behind the name: " (line 3 of scenes.txt)".
+// Returns an empty text, or the reason why the list cannot be used; nothing is appended then.
+std::string add_listed_files(const std::string& list, std::vector<std::string>& files,
+                             std::vector<std::string>& places) {
+    std::string text;
+    // One byte more than allowed is asked for: a text cut at the limit itself would look complete.
+    if (const int error = platform::read_whole_file(list, text, kMaxListBytes + 1); error != 0) {
+        return platform::file_reason(error);
+    }
+    if (text.size() > kMaxListBytes) return "it is larger than 1 MiB";
+    // A system call ends a name at a zero byte, so the file opened could be another one than the
+    // messages show.
+    if (text.find('\0') != std::string::npos) return "it holds a zero byte; write one name on a line";
+
+    std::string_view rest = text;
+    // The byte order mark that some editors put before UTF-8 text is no part of the first name.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    // Skipped lines are counted too, so that the numbers are those an editor shows.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view name = rest.substr(0, end);
+        // The last line may have no line end.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.ends_with('\r')) name.remove_suffix(1);
+        if (name.empty() || name.starts_with('#')) continue;
+        files.emplace_back(name);
+        places.push_back(" (line " + std::to_string(number) + " of " + platform::shown_name(list) + ")");
+    }
+    return {};
+}
 
 }  // namespace
 
-// Works in two stages: every argument is examined first, then the files are run. A wrong option or
-// a repeated file therefore returns 2 before the first file is opened for a run, even when the
-// mistake stands last on the command line.
+// Works in two stages: every argument is examined first, and the lists are read, then the files are
+// run. A wrong option, a list that cannot be used or a repeated file therefore returns 2 before the
+// first file is opened for a run, even when the mistake stands last on the command line.
 int main(int argc, char** argv) {
     // Kept ahead of all printing and opening: an open takes the lowest free descriptor number, so
     // with a standard stream closed a scene file could land on 1 or 2, where the screen lines go.
     platform::open_standard_streams("vesko");
-    // Our options start with "--" and are taken out; the arguments left are
-    // the files, each run in turn as if it had been given alone.
+    // Our options start with "--" and are taken out; the arguments left and
+    // the names out of lists are the files, each run in turn as if it had
+    // been given alone.
     std::vector<std::string> files;
+    // For each of files, the line of the list that named it; empty for an argument.
+    std::vector<std::string> places;
+    // Tells a list without names from a command line that names no file at all.
+    bool list_given = false;
     // One set of options serves all the files, wherever the options stand: "a.inc --diff b.inc"
     // previews both.
     vesko::RunOptions options;
@@ -127,6 +183,19 @@
                 options.pov37 = true;
             } else if (arg == "--diff") {
                 options.diff = true;
+            } else if (arg.starts_with(kFilesFrom)) {
+                // Read at once, so that its names stand between the files given before and after
+                // the option.
+                const std::string list(arg.substr(kFilesFrom.size()));
+                if (list.empty()) {
+                    std::cerr << "vesko: " << kFilesFrom << " needs the name of a list (try --help)\n";
+                    return 2;
+                }
+                if (const std::string fault = add_listed_files(list, files, places); !fault.empty()) {
+                    std::cerr << "vesko: cannot use the list " << platform::shown_name(list) << ": " << fault << "\n";
+                    return 2;
+                }
+                list_given = true;
             } else if (arg == "--help") {
                 // Returns at once, leaving later arguments unread: "--help --other" prints the
                 // help with status 0, while "--other --help" stops at the unknown option with
@@ -145,18 +214,22 @@
             continue;
         }
         files.emplace_back(arg);
+        places.emplace_back();
     }
     // A file named twice would have its values counted on twice.
     if (const auto [again, first] = platform::find_repeated_file(files); again >= 0) {
         // Both numbers are positions in files, and a negative one for again means that no file is
         // repeated. The two names are shown because they may be spelled differently and still lead
-        // to the same file.
-        std::cerr << "vesko: " << platform::shown_name(files[again]) << " and " << platform::shown_name(files[first])
+        // to the same file. A name out of a list is followed by its line there, which would be hard
+        // to find in a long list; an argument is shown alone.
+        std::cerr << "vesko: " << platform::shown_name(files[again]) << places[again] << " and "
+                  << platform::shown_name(files[first]) << places[first]
                   << " are the same file; each file may be given once\n";
         return 2;
     }
-    // No argument at all is one run, which shows the usage line.
-    if (files.empty()) files.emplace_back();
+    // Neither a file nor a list is one run, which shows the usage line. A list without names is no
+    // mistake (a script may have found nothing to do): nothing is run then, and the status is 0.
+    if (files.empty() && !list_given) files.emplace_back();
     // The diff is the output; the screen lines go beside it.
     std::ostream& screen = options.diff ? std::cerr : std::cout;
     options.complaints = &std::cerr;
